The identity of the simulated instruments in the tool bar tests is spelled out again and again. `plugIn` fixes the model, first serial number and firmware, `entryText` repeats the model and serial rule, and two tests write out whole device records by hand. Anyone who changes the simulated instruments has to find and match every copy. Please give that identity one home, with the expected entry texts and records following from it. The two-instrument test should also check the record behind both entries, because today it checks only the second. No existing check may be weakened.

The simulators in this test class get their identity in `plugIn`: the model `TMC300`, a serial of 10231 plus the number of simulators already made, and firmware `1.2.0`. Everything the tests later expect about those instruments has to agree with these three values. At present the agreement is kept by hand, because each expectation writes the values out again.

There are three such copies. `entryText` holds `TMC300` inside its format string and computes `10231 + i`. `searchIsLogged` builds a `TarvexDeviceDetails` from `TMC300`, 10231 and `1.2.0`. `twoInstrumentsFirstConnectedAtOnce` builds another one with 10232, which is the serial rule already worked out for index 1. Comments beside `sims` and in `plugIn` explain the coupling, and that is a sign that the code does not express it.

A concrete case shows the cost. Suppose someone changes the firmware in `plugIn` to `1.3.0`. The record expected in `searchIsLogged` still says `1.2.0`, and so does the one in the two-instrument test, so both comparisons fail although the presenter is right. Changing the first serial to 20000 is worse, because `entryText(0)` would still begin with `TMC300-10231` and every comparison that uses it would fail as well.

I want one function that says what the simulator with a given index is, and I want both sides to use it. `identityOf(i)` returns an `InstrumentSimulator::Identity`, the type the simulator's constructor already takes, so no new structure is needed. It fits in the anonymous namespace next to `identityQueries`, since those queries ask for exactly these three values. It needs no state from the test class, so it can be a free function.

Three separate constants for model, serial and firmware would be the obvious alternative. They would remove the literals, but the rule that serials count upwards would still be written in both `plugIn` and `entryText`, and each record would still be assembled by hand. A function of the index covers the values and the rule together.

Another option is to ask the simulator itself, but its public interface offers `portName()` and no getter for the identity, and a test file should not force a change there. The port therefore continues to come from `sims[i]`, while the rest comes from `identityOf(i)`. This is sound because `plugIn` passes `sims.size()` just before it appends the new simulator, so the index given to `identityOf` is the index the simulator ends up with, even when `plugIn` is called more than once in a test.

For the entry text I could call `MainToolBarPresenter::deviceText`, which produces the same format. I decide against it, because the tests would then compare the presenter's formatting with itself, and a broken format would pass unnoticed. The pattern stays written out in `entryText` as `%1-%2 (%3)`, and only the values put into it come from the shared identity. A short comment records the reason, since the shortcut will tempt the next reader too.

The records get a helper of their own, `detailsOf(i)`, beside `entryText`. It combines the port of `sims[i]` with the model, the serial and the firmware parsed by `Version::fromString`. The remaining constructor arguments keep their defaults, as they do in both handwritten records, so the equality comparison covers the same fields as before. `serial_no` is a `long long` in the identity and the record takes a `qint64`, so the value passes through unchanged.

With index 1 the present code gives `TMC300-10232` followed by the port in parentheses, and a record with serial 10232 and firmware `1.2.0`. The new code gives the same: `identityOf(1)` yields `TMC300`, 10232 and `1.2.0`, `entryText(1)` puts the first two and the port into the pattern, and `detailsOf(1)` puts all three and the port into the record. For index 0 the serial is 10231, so the map that `searchIsLogged` hands to `device_map_text` is equal to the present one and the expected log line is the same.

The two-instrument test has a small gap that the helper makes cheap to close. It compares the text of both entries but the stored `TarvexDeviceDetails` only of entry 1. A fault that left the first entry without its record, or with the wrong one, would get past these lines. A loop over both indices can compare text and record for each, which keeps the three present comparisons and adds the record of entry 0. I expect that to hold with the program as it stands, because the presenter probably fills every entry from the `DeviceMap` in the same way.

Sharing the source has one limit. If `identityOf` were wrong, for example giving every simulator the same serial, the simulators and the expectations would be wrong together. That does not weaken what these tests are for. The values still travel from the simulator through the search to the address box, and the comparison is made with the values that were put in at the start. The comment on `identityOf` states that serials differ by index, so the intent is on record.

Two details need care. The comment beside `sims` names the serial rule and its one user, so it has to point to `identityOf` and mention both helpers. In `entryText` the port should be substituted last, as it is now, so that text already inserted never gets in the way of a later placeholder; `TMC300` contains no percent sign, so putting the model first is safe. What the tests should pin down afterwards is what they pin down today, plus the record of the first entry.

@@ -43,6 +43,14 @@
 // in a simulator knows only one search reached it.
 const QStringList identityQueries{"<device?>", "<serial?>", "<firmware?>"};
 
+// What the simulator with index i, counted from 0 within a test, answers to those queries: the
+// same model and firmware for all of them, and a serial that counts up with the index to tell
+// them apart. The simulators are made from it, and the entry texts and records the tests expect
+// are built from it, so the two sides cannot drift apart.
+InstrumentSimulator::Identity identityOf(size_t i) {
+    return {QStringLiteral("TMC300"), 10231 + static_cast<long long>(i), QStringLiteral("1.2.0")};
+}
+
 // Every colour drawn by an icon at 32 px, ignoring the transparent background and the
 // half-transparent antialiased rim.
 QSet<QRgb> iconColours(const QIcon& icon) {
@@ -79,8 +87,8 @@
     std::unique_ptr<QMainWindow> window;
     MainToolBar* bar = nullptr;
     std::unique_ptr<MainToolBarPresenter> presenter;
-    // Kept alive until cleanup so their ports stay open while searches run; sims[i] has serial
-    // 10231 + i, which entryText(i) relies on.
+    // Kept alive until cleanup so their ports stay open while searches run; sims[i] is made from
+    // identityOf(i), which entryText(i) and detailsOf(i) rely on.
     std::vector<std::unique_ptr<InstrumentSimulator>> sims;
     QPalette saved_palette;
 
@@ -95,11 +103,9 @@
     void plugIn(int count, std::chrono::milliseconds reply_delay = 0ms) {
         QStringList ports;
         for (int i = 0; i < count; ++i) {
-            // Serials continue from the number of simulators already made, so the second one ever
-            // plugged in gets 10232, as twoInstrumentsFirstConnectedAtOnce expects.
-            auto sim = std::make_unique<InstrumentSimulator>(InstrumentSimulator::Identity{
-                QStringLiteral("TMC300"), 10231 + static_cast<long long>(sims.size()),
-                QStringLiteral("1.2.0")});
+            // The number of simulators already made is the index this one gets in sims, also when
+            // an earlier call has made some.
+            auto sim = std::make_unique<InstrumentSimulator>(identityOf(sims.size()));
             sim->setReplyDelay(reply_delay);
             ports << sim->portName();
             sims.push_back(std::move(sim));
@@ -115,8 +121,21 @@
     }
     QString entryText(int i) const {
         // The text an address box entry is expected to show: model, serial and port, e.g.
-        // entryText(1) is "TMC300-10232" followed by the port of sims[1] in parentheses.
-        return QStringLiteral("TMC300-%1 (%2)").arg(10231 + i).arg(sims[size_t(i)]->portName());
+        // entryText(1) is "TMC300-10232" followed by the port of sims[1] in parentheses. The
+        // format is spelled out here rather than taken from MainToolBarPresenter::deviceText, so
+        // that the presenter's text is not compared with itself.
+        const InstrumentSimulator::Identity identity = identityOf(size_t(i));
+        return QStringLiteral("%1-%2 (%3)")
+            .arg(identity.product_id)
+            .arg(identity.serial_no)
+            .arg(sims[size_t(i)]->portName());
+    }
+    // The record a search is expected to make of sims[i]: its port, model, serial and firmware,
+    // with the optional fields after them left absent.
+    TarvexDeviceDetails detailsOf(int i) const {
+        const InstrumentSimulator::Identity identity = identityOf(size_t(i));
+        return TarvexDeviceDetails(sims[size_t(i)]->portName(), identity.product_id,
+                                   identity.serial_no, Version::fromString(identity.firmware));
     }
     // The tool button showing the action, so a test can click it with the mouse as a user would
     // instead of calling trigger().
@@ -210,9 +229,7 @@
         QVERIFY(waitForSearch());
         // Built from the same port, model, serial and version as the simulator, so device_map_text
         // renders it exactly as the presenter's log line should.
-        const DeviceMap expected{
-            {sims[0]->portName(), TarvexDeviceDetails(sims[0]->portName(), "TMC300", 10231,
-                                                      Version::fromString(u"1.2.0"))}};
+        const DeviceMap expected{{sims[0]->portName(), detailsOf(0)}};
         // Exactly two information messages, in this order: the start and the result.
         QCOMPARE(log.messages(QtInfoMsg),
                  (QStringList{searching, QStringLiteral("Found monochromators: ") +
@@ -263,11 +280,12 @@
         QVERIFY(waitForSearch());
 
         QCOMPARE(bar->address_box->count(), 2);
-        QCOMPARE(bar->address_box->itemText(0), entryText(0));
-        QCOMPARE(bar->address_box->itemText(1), entryText(1));
-        const TarvexDeviceDetails second(sims[1]->portName(), "TMC300", 10232,
-                                         Version::fromString(u"1.2.0"));
-        QCOMPARE(bar->address_box->itemData(1).value<TarvexDeviceDetails>(), second);
+        // Each entry shows its instrument and carries that instrument's record, in the order the
+        // ports were listed.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bar->address_box->itemText(i), entryText(i));
+            QCOMPARE(bar->address_box->itemData(i).value<TarvexDeviceDetails>(), detailsOf(i));
+        }
         // Only the first entry is announced: the first instrument found is connected without user
         // action.
         QCOMPARE(addresses, QStringList{entryText(0)});
